The live trend window cannot show older readings. Its view ends at the current time, or stands where it was when Pause was pressed, and reaches back at most the longest span of 60 minutes, although the store may hold older frames.

Let the user move the view back to the oldest stored reading and forward again up to now, with a scroll bar under the curves that also works from the keyboard, by dragging the curves, and with the mouse wheel over them. Moving back should press Pause so the view stays put, and releasing Pause should return to the live end.

The view has two sources in this window today. `refresh` sets `v.to = clock()` and puts `v.from` one span earlier, unless the window is paused or hidden. The handler of the `Span` box does the same arithmetic, except that a paused view keeps its end. Neither path lets the user choose an end. The only influence is the moment at which Pause is pressed, and after that the end is fixed.

The spans are 1, 5, 15 and 60 minutes, so the reach is at most 60 minutes before that end. The store is sized for 288000 frames, which is 24 hours at the 300 ms poll, and it keeps filling while the window is closed. A pressure peak from two hours ago is therefore probably still in memory, yet the window offers no way to look at it.

A longer entry in the span box would be the smallest change, but it answers a different question. A day squeezed into one plot shows that something happened and hides its shape. What is needed is the same short span at an earlier time, so I keep the spans and make the end movable.

A view that has moved back must not be pulled to now by the next `refresh`. I could add a third state between live and paused, but Pause already means that the axis stands, and the status line already has a text for it. So moving back presses Pause, and releasing Pause runs `refresh`, which puts the end at `clock()` again. No new message text is needed either.

The rule for a move sits in one function, `showUntil`. It holds the wanted end between an earliest end and the current time. The earliest end is the oldest frame's time plus one span, so the oldest frame then stands at the left edge. With an empty store it returns at once, because `firstTime` gives 0 there and would otherwise allow a view back to 1970.

That earliest end is also capped by now and by the end already displayed. The first cap matters when the stored history is shorter than the span. The second matters when a paused view is widened from 1 to 60 minutes: its end may then lie before the oldest frame plus 60 minutes. Without the cap, a small drag backwards would throw the view forward. With it, the view cannot go further back, but it does not jump.

A live view should pause only when it really moves to an older end. If the new end equals the present one, nothing happens. If the window is live and the new end is later, nothing happens either, so a wheel turn towards now leaves the live view running. A paused view may move forward up to now, and it stays paused there until the user releases the button.

For the bar I use whole seconds from the oldest frame to the view's start. Milliseconds would overflow an `int` after about 24.8 days, and a store with long gaps could span that. I round both the range and the value up to the next second. If the value were rounded down, a live view would usually sit one step short of the end of the bar.

Take frames from 10:00:00 on, the time 11:00:00 and a span of 5 minutes. Today the view is 10:55:00 to 11:00:00, and a wheel turn over the plot has no handler that could move it. With the change, one notch of 120 units upwards moves the end by a tenth of the span, or 30 seconds. The view becomes 10:54:30 to 10:59:30 and Pause is pressed. The bar's range is 0 to 3300 and its value goes from 3300 to 3270.

Dragging follows the width of the plot rectangle. If that is 600 pixels wide at a span of 5 minutes, one pixel is 500 ms, so a drag of 120 pixels to the right moves the end 60 seconds back. The drag starts only at the platform's drag distance, because a plain click on the curves should not pause them. I also check that the left button is still down on each move, since a message box that opens during a drag may swallow the release.

The mouse handling goes into an event filter in this source file. Handlers for press and wheel on the plot itself would need new declarations in the class, and a filter keeps the feature in one place. It lets press, move and release go on to the plot, so the values under the mouse should keep updating during a drag through the plot's own handler. Only the wheel event is consumed. The scroll bar brings its own key handling, so it only needs to accept focus by Tab.

The bar has to be brought into line in several situations. `refresh` does it after the view is set and also while paused, because the range grows as time passes even though the view stands. The span handler does it because a shorter span leaves more history to scroll over. Signals are blocked meanwhile, so that only the user's own movement counts as a move. While the handle is held, the bar is left alone, so its range does not shift under the mouse.

`refresh` loses its early return, since the bar must follow in the paused case too. The condition is inverted around the one statement that sets the view, so a paused or hidden window still leaves its view untouched there. Both places now use the same helpers for the span and the view's start. The guard against index -1 of an empty box moves into the span helper, and the curves' `show` flags are carried over as before.

A test should replace `clock`, fill the store over more than one span, and check the view after a wheel notch and after a drag. It should pin that Pause becomes checked, that a later `refresh` leaves the view alone, and that unchecking Pause ends the view at `clock()` again. The limits deserve their own cases: an empty store, a history shorter than the span, a move past the oldest frame, and a click without movement. The bar should be disabled when there is nothing older to scroll to.

@@ -5,6 +5,8 @@
  * LiveTrendWindow owns the view's time range. refresh runs on the one-second timer while the
  * window is shown and on each changed signal from the feed; it rewrites the status line and,
  * unless paused or hidden, moves the view's end to clock() with its start one span earlier. The
+ * History scroll bar, a drag of the curves and the wheel over them move the view back over the
+ * frames the store still holds; that presses Pause, so that refresh leaves the view there. The
  * Record button starts or stops the feed's recorder, and a recording that stops by itself comes
  * back through recordingStopped with its message.
  */
@@ -17,6 +19,7 @@
 #include "app/windowpos.h"
 #include "trend/trendfeed.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <chrono>
 
 namespace rq7 {
@@ -37,11 +43,173 @@
 const char kPosFile[] = "rq7cfg13.pos";
 // An index into kSpanMinutes {1, 5, 15, 60}, so 1 picks 5 minutes.
 const int kDefaultSpan = 1; // index of 5 minutes
+const char kHistoryName[] = "History"; // the scroll bar's object name
+const qint64 kBarStepMs = 1000;        // one unit of the scroll bar
+const int kWheelParts = 10;            // a wheel notch moves the view by this part of its span
+
+// The chosen span in ms. qMax guards index -1 of an empty box. Index 2 gives 15 × 60000 =
+// 900000 ms.
+qint64 spanMs(const QComboBox *box)
+{
+    return qint64(LiveTrendWindow::kSpanMinutes[qMax(0, box->currentIndex())]) * 60000;
+}
+
+// v with its end at to and its start one span earlier; the shown curves stay as they are.
+TrendView viewUntil(TrendView v, qint64 to, qint64 span)
+{
+    v.to = to;
+    v.from = to - span;
+    return v;
+}
+
+// ms as whole units of the scroll bar, rounded up, so that a view ending now stands at the bar's
+// very end.
+qint64 barUnits(qint64 ms)
+{
+    return ms <= 0 ? 0 : (ms + kBarStepMs - 1) / kBarStepMs;
+}
+
+// Fits the scroll bar to the store and the view: its value is the time from the oldest frame to
+// the view's start, its maximum the same for a view that ends now.
+void syncHistory(const LiveTrendWindow *w, const TrendStore &store)
+{
+    auto *bar = w->findChild<QScrollBar *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    // The range must not change under the mouse that holds the handle.
+    if (!bar || bar->isSliderDown())
+        return;
+    const TrendView &v = w->Plot->view();
+    const qint64 span = v.to - v.from;
+    const qint64 oldest = store.firstTime();
+    const qint64 last = store.size() == 0 ? 0 : barUnits(LiveTrendWindow::clock() - span - oldest);
+    // Blocked: valueChanged is left to the user's own moves.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, int(last));
+    bar->setPageStep(int(span / kBarStepMs));
+    // A sixtieth of the span: 5 s of 5 minutes.
+    bar->setSingleStep(qMax(1, int(span / kBarStepMs / 60)));
+    bar->setValue(int(qMin(last, barUnits(v.from - oldest))));
+    bar->setEnabled(last > 0);
+}
+
+// Moves the view's end to the given time, held between the oldest frame plus one span and now.
+// A live view that goes back is paused, or the next refresh would take it to now again.
+void showUntil(LiveTrendWindow *w, const TrendStore &store, qint64 to)
+{
+    if (store.size() == 0)
+        return;
+    const TrendView v = w->Plot->view();
+    const qint64 span = spanMs(w->Span);
+    const qint64 now = LiveTrendWindow::clock();
+    // The present end counts too: a paused view whose span was widened may already end earlier,
+    // and must not jump forward when it is moved back.
+    const qint64 earliest = qMin(qMin(store.firstTime() + span, now), v.to);
+    to = qBound(earliest, to, now);
+    // Nothing older to show, or a live view asked to go forward: it goes on as it was.
+    if (to == v.to || (to > v.to && !w->Pause->isChecked()))
+        return;
+    // The view first: the refresh that Pause brings then finds it in its new place.
+    w->Plot->setView(viewUntil(v, to, span));
+    w->Pause->setChecked(true);
+    syncHistory(w, store);
+}
+
+// Moves the view with the mouse: the curves follow a drag with the left button, and the wheel
+// goes back (up) and forward (down). Press, move and release still reach the plot itself.
+class HistoryMouse : public QObject {
+public:
+    HistoryMouse(LiveTrendWindow *window, const TrendStore &store)
+        : QObject(window), m_window(window), m_store(store)
+    {
+        window->Plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_startX = int(event->position().x());
+    }
+
+    void move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return;
+        // The release can get lost, to a message box that opens meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        TrendPlot *plot = m_window->Plot;
+        const int moved = int(event->position().x()) - m_startX;
+        if (!m_dragging) {
+            // A plain click does not pause the curves.
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_startTo = plot->view().to;
+            m_width = trendPlotRect(plot->rect(), m_store, plot->view(), plot->fontMetrics()).width();
+            plot->setCursor(Qt::ClosedHandCursor);
+        }
+        // To the right is back in time: 120 px of a 600 px plot over 5 minutes are 60000 ms.
+        showUntil(m_window, m_store, m_startTo - moved * spanMs(m_window->Span) / qMax(1, m_width));
+    }
+
+    void endDrag()
+    {
+        if (m_dragging)
+            m_window->Plot->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    void wheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels and touchpads send parts of a notch, and move the view by as much less.
+        const qint64 back = turn * spanMs(m_window->Span) / (int(QWheelEvent::DefaultDeltasPerStep) * kWheelParts);
+        showUntil(m_window, m_store, m_window->Plot->view().to - back);
+        event->accept();
+    }
+
+    LiveTrendWindow *m_window;
+    const TrendStore &m_store;
+    bool m_pressed = false;
+    bool m_dragging = false; // pressed and moved by the drag distance
+    int m_startX = 0;        // the column of the press
+    int m_width = 0;         // the plot's width when the drag began
+    qint64 m_startTo = 0;    // the view's end when the drag began
+};
 
 } // namespace
 
-// Static and replaceable; this file reads clock for the view's end and for the suggested file
-// name.
+// Static and replaceable; this file reads clock for the view's end, for the latest end the view
+// can be moved to and for the suggested file name.
 std::function<qint64()> LiveTrendWindow::clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 std::function<qint64()> LiveTrendWindow::steadyClock = [] {
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -130,6 +298,10 @@
     Record = new QPushButton(this);
     Record->setObjectName(QStringLiteral("Record"));
     Plot = new TrendPlot(feed.store(), this);
+    // Made before reword below, whose refresh already fits it to the store.
+    auto *history = new QScrollBar(Qt::Horizontal, this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setFocusPolicy(Qt::TabFocus); // the arrow and page keys move the view too
     Cursor = new QLabel(this);
     Cursor->setObjectName(QStringLiteral("Cursor"));
     Status = new QLabel(this);
@@ -145,6 +317,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Plot, 1);
+    layout->addWidget(history);
     layout->addWidget(Cursor);
     layout->addWidget(Status);
     // reword fills the box first; choosing the index afterwards changes it and emits
@@ -162,18 +335,21 @@
     connect(&feed, &TrendFeed::recordingStopped, this, &LiveTrendWindow::recordingStopped, Qt::QueuedConnection);
     connect(Span, &QComboBox::currentIndexChanged, this, [this] {
         // A paused view keeps its end and shows the new span before it.
-        TrendView v = Plot->view();
-        // qMax guards index -1 of an empty box. Index 2 gives 15 × 60000 = 900000 ms.
-        const qint64 span = qint64(kSpanMinutes[qMax(0, Span->currentIndex())]) * 60000;
-        if (!Pause->isChecked())
-            v.to = clock();
-        v.from = v.to - span;
-        Plot->setView(v);
+        const TrendView v = Plot->view();
+        Plot->setView(viewUntil(v, Pause->isChecked() ? v.to : clock(), spanMs(Span)));
+        // Another span leaves more or less to scroll over.
+        syncHistory(this, m_feed.store());
     });
     // Unpausing refreshes, and that jumps the view's end to now.
     connect(Pause, &QPushButton::toggled, this, &LiveTrendWindow::refresh);
     connect(Record, &QPushButton::clicked, this, &LiveTrendWindow::RecordClick);
     connect(Plot, &TrendPlot::hovered, Cursor, &QLabel::setText);
+    // The bar's value places the view's start, counted from the oldest frame.
+    connect(history, &QScrollBar::valueChanged, this, [this](int value) {
+        const TrendStore &store = m_feed.store();
+        showUntil(this, store, store.firstTime() + value * kBarStepMs + spanMs(Span));
+    });
+    new HistoryMouse(this, feed.store()); // owned by the window
     auto *hover = new HoverGroup(this, false);
     for (QWidget *b : {static_cast<QWidget *>(Pause), static_cast<QWidget *>(Record)})
         hover->addButton(b);
@@ -224,14 +400,12 @@
     else
         status << Msg("TrendNotRecording");
     Status->setText(status.join(QStringLiteral("   ")));
-    // Paused: the axis stands and new points wait; a hidden window draws nothing.
-    if (Pause->isChecked() || !isVisible())
-        return;
-    TrendView v = Plot->view();
-    v.to = clock();
-    // Same arithmetic as the span lambda, but the end is always now here.
-    v.from = v.to - qint64(kSpanMinutes[qMax(0, Span->currentIndex())]) * 60000;
-    Plot->setView(v);
+    // Paused: the axis stands, now or where the user moved it, and new points wait; a hidden
+    // window draws nothing.
+    if (!Pause->isChecked() && isVisible())
+        Plot->setView(viewUntil(Plot->view(), clock(), spanMs(Span)));
+    // While paused too: the time that passes lengthens the way forward to now.
+    syncHistory(this, m_feed.store());
 }
 
 void LiveTrendWindow::RecordClick()
